The four custom profile handlers in the Options dialog (choose, Add, Save and Delete) each repeat the same check that their operation is set before calling it. That buries the one thing that differs between them, and a new handler can easily forget the check. State the rule for an unset operation in one place, with no change in what the user sees.

onCustomProfileChosen, onAddProfileRequested, onSaveProfileRequested and onDeleteProfileRequested all do the same thing. Each passes run a lambda that tests one member of m_operations and calls it if it is set. The last three then call refillCustomProfiles. Only the member's name changes from one handler to the next, and it has to be written twice each time. The test is needed because any of the Operations may stay empty, and run calls whatever it is given without looking at it.

The lambdas add nothing beyond that test. ApplyCustomProfile, AddCustomProfile, SaveCustomProfile and DeleteCustomProfile are all std::function<void()>, which is exactly the type run takes by const reference. If run itself skips an empty operation, each handler can pass its member directly, without a wrapper and without a copy. The test has to move into run for this to be safe. With run as it stands, passing an empty member directly would make operation() throw std::bad_function_call. That derives from std::exception, so run would catch it and show the user an error for something that is allowed.

I also consider a shared helper that runs an operation and then refills the list. It would serve only three of the four handlers, because choosing a profile does not refill anything. As a member function it would also need a declaration in the class, and it would save just one more line per handler. Keeping the refillCustomProfiles call visible in Add, Save and Delete seems clearer to me. Callers of run that pass a lambda of their own are unaffected, since a std::function made from a lambda is never empty.

The return value needs care. Today, when AddCustomProfile is empty, the lambda does nothing, run returns true, and the list is refilled. With the new lines, run finds the operation empty, skips the call, still reaches return true, and the list is refilled as before. When AddCustomProfile throws a std::runtime_error with the text "disk full", both versions catch it in run and report that text, and onAddProfileRequested ignores the result and refills. The comment above run should say that an empty operation counts as success, because the handlers now depend on it.

The main window fills the operations with OperationsOn, which sets all four of these, so the empty case probably matters mostly to tests that build the dialog on its own. A test should leave the four operations unset, trigger each handler, and check that ShowError is not called. A second test should let SaveCustomProfile throw and check that ShowError receives the message once and that the profile names are still read again afterwards. Together these two tests pin down both the skipped call and the unconditional refill.

@@ -356,13 +356,15 @@
                                  m_operations.ReadCopyFittingStreams());
 }
 
-// Returns true when the operation returns normally. Only std::exception is caught; its message
-// goes to ShowError if that is set, otherwise to a critical message box. The function returns
-// false in that case.
+// Returns true when the operation returns normally. An empty operation is skipped and counts as
+// success, so a member of m_operations can be passed as it is. Only std::exception is caught; its
+// message goes to ShowError if that is set, otherwise to a critical message box. The function
+// returns false in that case.
 bool OptionsDialog::run(const std::function<void()> &operation)
 {
     try {
-        operation();
+        if (operation)
+            operation();
         return true;
     } catch (const std::exception &error) {
         const QString message = QString::fromUtf8(error.what());
@@ -398,37 +400,25 @@
 
 void OptionsDialog::onCustomProfileChosen()
 {
-    run([this] {
-        if (m_operations.ApplyCustomProfile)
-            m_operations.ApplyCustomProfile();
-    });
+    run(m_operations.ApplyCustomProfile);
 }
 
 void OptionsDialog::onAddProfileRequested()
 {
-    run([this] {
-        if (m_operations.AddCustomProfile)
-            m_operations.AddCustomProfile();
-    });
+    run(m_operations.AddCustomProfile);
     // Refills the list whether or not the add threw, since run's result is not checked here.
     refillCustomProfiles();
 }
 
 void OptionsDialog::onSaveProfileRequested()
 {
-    run([this] {
-        if (m_operations.SaveCustomProfile)
-            m_operations.SaveCustomProfile();
-    });
+    run(m_operations.SaveCustomProfile);
     refillCustomProfiles();
 }
 
 void OptionsDialog::onDeleteProfileRequested()
 {
-    run([this] {
-        if (m_operations.DeleteCustomProfile)
-            m_operations.DeleteCustomProfile();
-    });
+    run(m_operations.DeleteCustomProfile);
     refillCustomProfiles();
 }
 
